When a track of the built-in music is damaged, the sound format test reports it poorly or not at all. A meta event whose length exceeds the track is copied without a check, a cut-off channel message or system exclusive event can pass unnoticed, and the one existing error gives neither track nor position. Such tracks should fail with a message naming the track, the byte and what is missing. Chunk length failures and missing wave chunks should also say which chunk is at fault. Cover the malformed tracks with cases. The committed sounds must still pass.

The comment above At promises that a malformed track throws and so fails the test instead of being read past its end. At keeps that promise for single bytes, because it compares i with t.size() and throws std::out_of_range. The event loop, however, does not use At for everything it consumes. Several branches move the position by a length or a fixed step and never compare the result with the size of the track, so the promise holds only for part of the format.

The meta branch is the clearest case. It reads len and then builds a vector from t.begin() plus at up to t.begin() plus at plus len. Take the track 00 FF 51 03 07: the event announces three bytes, its data starts at byte 4, and the track has five bytes. One byte is left, yet the vector is asked for three. The result of that is undefined, so the test may crash, or may carry on with a meaningless tempo.

The other two branches fail more quietly. For 00 80 3C, a note-off that lacks its second data byte, the position goes from 2 to 4 in a track of three bytes. The loop condition then becomes false and the summary is returned as if the track were complete. The system exclusive branch does the same when its length is too large. Only the note-on case touches its second data byte through At, and so only that message is caught today.

There is also the starting state. If the first event begins with a byte below 0x80, there is no earlier status to keep in force and status is still 0. The present code falls through to the last branch, computes kind 0, marks channel 0 as used and steps over two bytes. The track 00 3C 64 is therefore accepted, although its event has no type at all. I want this to be an error of its own, because nothing is cut off there and a message about the end of the track would mislead.

Finally, the one message that exists is thin. It says that an event runs past the end of its track, but the loop that collects the tracks does not add which track or where. Whoever replaces the music and sees that failure has to work through the file by hand. The position is known at the moment of the throw and the track number is known in the calling loop, so both can be reported at little cost.

I put the length check into one small function, Need, which takes the track, a position, a byte count and a short description. At calls it with a count of 1, and the three branches call it with the length they are about to consume. Repeating an if and a throw in each branch would also work, but the four messages would soon drift apart. Calling At on the last byte of a range is another option, but it fails for a length of zero and would report the wrong position.

A length of zero matters, because the usual last event is FF 2F 00, whose data is empty and starts exactly at the end of the track. Need computes how many bytes are left, taking 0 when the position is at or beyond the end, and accepts any count up to that number. Zero needed with zero left is accepted. Comparing the count with the remainder also avoids adding a large length to the position before the comparison.

In the channel branch I compute the size of the data first, 1 for kinds 0xC and 0xD and 2 for the rest, and check it before the channel is marked or a note is counted. After that check the velocity can be read directly as t[at + 1]. The same size then advances the position, so the check and the step cannot disagree. In the system exclusive branch the length gets its own variable, and the remark about evaluation order goes away, since the single expression it explains no longer exists.

The position in these messages counts from the start of the track body, because that is all Summarise receives. The loop over the file therefore catches the exception and fails with the track number, the byte where the events start, and the original text. SCOPED_TRACE looks like the natural tool here, but an exception leaves its scope before GoogleTest reports it, so the trace would be lost. I catch std::exception, since two exception types can now arrive, and I include its header for that.

The same loop reads a tag and a length before it knows that eight bytes remain. The readers it calls probably index the span directly, so I assert the room for a chunk header first and name the byte. The assertion on the chunk length gains the track number and its position. The tempo event needs similar care: it is read as a three-byte number, so I assert that at least three bytes are there. I ask for at least three and not exactly three, as the length itself is not what this test is about.

The wave test needs less. Its length assertion already stops the test, but it prints two numbers and no chunk, so I add the tag and the byte. The check for the three required chunks is one combined condition, and when it fails it does not say which tag is missing. Checking the tags one after another, still before the lookups that would insert an empty span, gives the missing tag its own message. The set of required chunks stays the same.

The committed music should not be affected by the stricter reading. A well-formed track gives its first event a status byte and contains every byte its events announce, so none of the new conditions applies to it. The counts and values that the two existing tests expect are untouched, and no existing assertion is weakened. A damaged track already marks the resource as broken, and the difference is that the failure now appears at the event that is wrong, not in some later count or nowhere.

The new behaviour needs cases of its own, because the committed file never reaches the error paths. I compare whole messages, as the position and the counts are the point. For 00 FF 51 03 07 the text has to name the meta event data at byte 4 with 3 bytes needed and 1 left. For 00 80 3C it has to name the channel message data at byte 2 with 2 needed and 1 left. The track 00 3C 64 has to complain about byte 1 and the absent status byte.

The accepting side deserves a case too, so that the checks do not become too strict by one byte. I use a track with a note-on, a running-status note-off, a program change and an empty end-of-track event, and expect one counted note and a use of channel index 0. The second accepted track ends exactly with the last byte of a system exclusive event. Together they cover the one-byte, two-byte, zero-length and variable-length steps, the last two at their limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -53,9 +54,18 @@
   int NoteOns = 0;
 };
 
-// A malformed track throws, which fails the test instead of reading past it.
+// Throws unless the track has n bytes from `at` on. A malformed track fails the test this way
+// instead of being read past its end, and the message says what is cut off and where.
+void Need(std::span<const std::uint8_t> t, std::size_t at, std::size_t n, const char* what) {
+  const std::size_t left = at < t.size() ? t.size() - at : 0;
+  if (n <= left) return;
+  throw std::out_of_range(std::string(what) + " at byte " + std::to_string(at) +
+                          " runs past the end of its track (bytes needed: " + std::to_string(n) +
+                          ", left: " + std::to_string(left) + ")");
+}
+
 std::uint8_t At(std::span<const std::uint8_t> t, std::size_t i) {
-  if (i >= t.size()) throw std::out_of_range("event runs past the end of its track");
+  Need(t, i, 1, "event");
   return t[i];
 }
 
@@ -78,25 +88,33 @@
     VarLen(t, at);
     // Running status: a byte below 0x80 is already data, so the last status stays in force and
     // `at` does not move. In 90 3C 64 00 3C 00 the second event is again a 0x90.
-    if (At(t, at) & 0x80) status = t[at++];
+    if (At(t, at) & 0x80) {
+      status = t[at++];
+    } else if (status == 0) {
+      throw std::runtime_error("byte " + std::to_string(at) +
+                               " of the track is event data, but no status byte precedes it");
+    }
     if (status == 0xFF) {
       const int type = At(t, at++);
       const std::uint32_t len = VarLen(t, at);
+      Need(t, at, len, "meta event data");
       s.Meta.emplace(type, std::vector<std::uint8_t>(t.begin() + std::ptrdiff_t(at),
                                                      t.begin() + std::ptrdiff_t(at + len)));
       at += len;
     } else if (status == 0xF0 || status == 0xF7) {
-      // The right side is evaluated first, so the length is added to an `at` that VarLen has
-      // already moved past the length bytes.
-      at += VarLen(t, at);
+      const std::uint32_t len = VarLen(t, at);
+      Need(t, at, len, "system exclusive data");
+      at += len;
     } else {
       const int kind = status >> 4;
+      // Program change (0xC) and channel pressure (0xD) have one data byte, the other channel
+      // messages two. A wrong step here would read data as the next event's time.
+      const std::size_t size = (kind == 0xC || kind == 0xD) ? 1 : 2;
+      Need(t, at, size, "channel message data");
       s.Channels[status & 0x0F] = true;
       // A note-on with velocity 0 is a note-off by MIDI convention, so it is not counted.
-      if (kind == 0x9 && At(t, at + 1) != 0) ++s.NoteOns;
-      // Program change (0xC) and channel pressure (0xD) have one data byte, the other channel
-      // messages two. A wrong step here would read data as the next event's time.
-      at += (kind == 0xC || kind == 0xD) ? 1 : 2;
+      if (kind == 0x9 && t[at + 1] != 0) ++s.NoteOns;
+      at += size;
     }
   }
   return s;
@@ -113,17 +131,25 @@
 
   std::vector<TrackSummary> tracks;
   for (std::size_t at = 14; at < mid.size();) {
+    ASSERT_GE(mid.size() - at, 8u) << "no room for a chunk header at byte " << at;
     ASSERT_EQ(Tag(mid, at), "MTrk") << "at byte " << at;
     const std::uint32_t len = BigEndian(mid, at + 4, 4);
     // Checked before subspan, whose behaviour is undefined when the range runs past the end.
-    ASSERT_LE(at + 8 + len, mid.size());
-    tracks.push_back(Summarise(mid.subspan(at + 8, len)));
+    ASSERT_LE(at + 8 + len, mid.size()) << "track " << tracks.size() + 1 << " at byte " << at;
+    // Summarise counts bytes from the start of the events, so the message adds where they start.
+    try {
+      tracks.push_back(Summarise(mid.subspan(at + 8, len)));
+    } catch (const std::exception& e) {
+      FAIL() << "track " << tracks.size() + 1 << ", whose events start at byte " << at + 8 << ": "
+             << e.what();
+    }
     at += 8 + len;
   }
   ASSERT_EQ(tracks.size(), 7u);
 
   const auto tempo = tracks[0].Meta.find(0x51);
   ASSERT_NE(tempo, tracks[0].Meta.end());
+  ASSERT_GE(tempo->second.size(), 3u) << "the tempo event is too short";
   // The event holds microseconds per quarter note in three bytes; about 419,580 of them make 143
   // beats a minute.
   const double bpm = 60e6 / BigEndian(tempo->second, 0, 3);
@@ -145,6 +171,44 @@
   EXPECT_EQ(percussion, 1);
 }
 
+// What Summarise says is wrong with a track, or an empty string when it accepts the track.
+std::string TrackError(const std::vector<std::uint8_t>& track) {
+  try {
+    Summarise(track);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(SoundFormat, TrackReaderAcceptsEventsThatEndWithTheirTrack) {
+  // Note-on, note-off by running status, program change, end of track.
+  const std::vector<std::uint8_t> track = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00,
+                                           0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+  ASSERT_EQ(TrackError(track), "");
+  const TrackSummary s = Summarise(track);
+  EXPECT_EQ(s.NoteOns, 1);
+  EXPECT_TRUE(s.Channels[0]);
+  EXPECT_EQ(s.Meta.count(0x2F), 1u);
+  EXPECT_EQ(TrackError({0x00, 0xF0, 0x02, 0x7E, 0xF7}), "");
+}
+
+TEST(SoundFormat, TrackReaderSaysWhereAMalformedTrackIsWrong) {
+  EXPECT_EQ(TrackError({0x00, 0xFF, 0x51, 0x03, 0x07}),
+            "meta event data at byte 4 runs past the end of its track (bytes needed: 3, left: 1)");
+  EXPECT_EQ(TrackError({0x00, 0xF0, 0x05, 0x7E}),
+            "system exclusive data at byte 3 runs past the end of its track "
+            "(bytes needed: 5, left: 1)");
+  EXPECT_EQ(TrackError({0x00, 0x80, 0x3C}),
+            "channel message data at byte 2 runs past the end of its track "
+            "(bytes needed: 2, left: 1)");
+  // A time with no event after it.
+  EXPECT_EQ(TrackError({0x00, 0x90, 0x3C, 0x64, 0x00}),
+            "event at byte 5 runs past the end of its track (bytes needed: 1, left: 0)");
+  EXPECT_EQ(TrackError({0x00, 0x3C, 0x64}),
+            "byte 1 of the track is event data, but no status byte precedes it");
+}
+
 TEST(SoundFormat, CrashIsAStereoMsAdpcmWaveWithFactAndData) {
   const auto wav = Resource("RCDATA_WAV1");
   ASSERT_GE(wav.size(), 12u);
@@ -155,7 +219,7 @@
   std::map<std::string, std::span<const std::uint8_t>> chunks;
   for (std::size_t at = 12; at + 8 <= wav.size();) {
     const std::uint32_t len = LittleEndian(wav, at + 4, 4);
-    ASSERT_LE(at + 8 + len, wav.size());
+    ASSERT_LE(at + 8 + len, wav.size()) << "chunk '" << Tag(wav, at) << "' at byte " << at;
     chunks.emplace(Tag(wav, at), wav.subspan(at + 8, len));
     // RIFF chunks start at even offsets, and the pad byte is not in the length: a chunk of 5 bytes
     // advances by 8 + 5 + 1 = 14.
@@ -163,7 +227,9 @@
   }
   // Has to come before the lookups below, as operator[] would quietly insert an empty span for a
   // missing tag.
-  ASSERT_TRUE(chunks.contains("fmt ") && chunks.contains("fact") && chunks.contains("data"));
+  for (const char* tag : {"fmt ", "fact", "data"}) {
+    ASSERT_TRUE(chunks.contains(tag)) << "the wave has no '" << tag << "' chunk";
+  }
   const auto fmt = chunks["fmt "];
   ASSERT_GE(fmt.size(), 16u);
   EXPECT_EQ(LittleEndian(fmt, 0, 2), 2u);        // Microsoft ADPCM
